When a check in the jobs benchmark fails, it stops with a bare phrase such as "job 4 pair count". The phrase does not say which skew and entry count were running, what was found or what was expected. A job that stopped early reads like one that gave a bad result. Where job 3 refuses, its growth verdict is missing without a word, and the entries are not checked for having stayed as they were. A growth figure without a usable timing ratio counts as met. Failures should explain themselves, refusals should be checked and reported, and unmeasurable growth should stop the benchmark.

The benchmark runs the same measurement for two values of q, 1 and 1000, and for two sizes, 10,000 and 100,000 entries. That makes four runs that go through identical checks. Each check that fails calls `wrong` with a fixed literal, and `wrong` prints "wrong result: " plus that literal and exits with 1. The literal is the same in all four runs, so the message cannot tell them apart.

The second weakness is that the values are known at the point of failure and thrown away. The pair check for job 4 compares `pairs` with `count / 40` and `count / 10`, then says only "job 4 pair count". Whoever reads that has to add a print and run the benchmark again to learn whether the job was one pair short or one pair over.

Suppose job 4 names 180 pairs at q = 1000 with 10,000 entries. The bounds are 250 and 1000, so the check fails. The present output is "wrong result: job 4 pair count". With the new lines it is "wrong result: q = 1000, 10000 entries: job 4 named 180 pairs, expected 250 to 1000". The second form says where to look and how far off the result is.

Some conditions also lump different failures together. `!result || result->isEmpty()` joins a stopped job, which `FindDuplicates` reports as `nullopt`, with a job that ran through and found no duplicates. These have different causes: the stop flag here is a constant `false`, so a stopped job means the job misread the flag, while an empty text means the search failed. I split them into two messages. For job 3, once `TooLarge` has returned early, the only result other than `Built` is `Stopped`, so its message can say so directly.

I keep `wrong` as the way out, because it carries the convention that a benchmark whose work went wrong measures nothing. A small `wrongIn` puts the run's name in front of a text and hands the whole to `wrong`. Changing `wrong` itself would touch a header that other benchmarks probably share, and a helper in this file's anonymous namespace is enough. The messages are built only inside the failing branches, so a run whose checks pass pays nothing for them within the timed part; only the name of the run is built in advance, before the pairs start.

The refusal needs more thought, because it is an expected outcome and not a failure. With `TooLarge` the timed callback returns at once and checks nothing further. The contract of job 3 is that it refuses before it builds anything and that the card index stays as it was. The benchmark's own entries are filled without references, so after a refusal the references of all entries together must still have length 0. That is a simple check that catches a job which refuses halfway through its writing.

I place that check after the interleaved pairs rather than inside the timed callback. Inside, the walk over 100,000 entries would be added to the refused job's time and would shift the ratio that is printed for it. After the pairs it costs nothing that is measured. It needs the same sum that the successful path already takes, so I move the sum into `referenceCharactersOf` and use it in both places. The successful path still walks the entries inside the timed callback, as it does now.

The refusal also has an effect at the end. The growth verdict for job 3 is given only under `!large.refused && small.referenceCharacters > 0`, and there is no other branch. When the condition is false, a reader of the verdict lines sees job 4 for that q and no job 3, and has to work out why. I want a line in the same layout, starting with NONE, that names the figure, the size that was refused and the limit of 250000000 characters.

That line must not count as a missed goal. The comment above the condition says that with q = 1 the references grow with the square of the entries and the job refuses, so a refusal there is the designed behaviour. `noVerdict` therefore prints and leaves `Verdicts` alone, and the exit code does not change because of it.

I turn the condition round to `small.refused || large.refused`. It selects the same cases: a run that was not refused must have produced a positive number of reference characters, or the check in the callback would already have stopped the benchmark. A refused small run keeps the count at 0. So the division by `small.referenceCharacters` still never sees a zero, and the condition now names the reason that the printed line gives.

The last gap is in `growth`. It passes `small.ratio > 0 ? large.ratio / small.ratio / work : 0` to `atMost`, which reports MET for any value up to the goal of 2. The ratio of a pair is 0 when its baseline took no measurable time. With a small ratio of 0 and a large ratio of 3, the present lines report a growth of 0 and call the goal met. A large ratio of 0 against a small ratio of 2 also gives 0 and is also met. Neither says anything about the job.

`needRatio` therefore tests both sizes before the division and stops the benchmark when one has no positive ratio, naming the figure, the size and the two median times. I prefer stopping to recording a miss, because a miss would claim that the job grew too fast, which nobody measured. For ordinary figures the arithmetic is unchanged: ratios of 2 and 3 with `work` at 1 give 1.5 before and after, and the goal is met. On a real machine with these sizes a zero time is improbable, but a false MET is the worst answer a verdict can give.

`growth` takes its label as a `QString` now, since it has to pass it both to `wrongIn` and to `atMost`. The two callers in `main` already build a `QString` and convert it through `toStdString().c_str()`, so they become shorter. The label texts stay word for word the same, and anything that reads the MET and MISSED lines finds them as before.

The bounds and conditions of the existing result checks stay as they are; only what they say on failure differs. To confirm the change, I would run the benchmark once in full and look for the NONE line where job 3 refuses, with the exit code still decided by the remaining verdicts. Then I would narrow the pair bounds temporarily to see a failure text with its run, its count and its limits. The comment at the head of the file should also describe the refusal line and the fuller messages, since it is where a reader learns how to take the output.

@@ -5,8 +5,10 @@
 // copies of earlier entries. With q = 1 (steep) the commonest keywords stand in a large share of
 // all entries, so the references themselves grow with the square of the entries and 100,000
 // entries exceed the job's limit (it then refuses); q = 1000 flattens the head. Every timed run
-// checks its result and stops the benchmark when it is wrong. Figures are medians of interleaved pairs
-// (job, baseline); the verdicts check the near-linear growth the jobs are built for.
+// checks its result and stops the benchmark when it is wrong, naming the run and what was found there.
+// Figures are medians of interleaved pairs (job, baseline); the verdicts check the near-linear growth
+// the jobs are built for. Where job 3 refuses there is no growth to judge: a line marked NONE stands in
+// the verdict's place, and the refused card index must have stayed without references.
 //
 // The heap keeps freed memory as the program's does (HeapPolicy).
 #include "BenchTiming.h"
@@ -81,6 +83,27 @@
     }
 }
 
+// Which of the runs a message is about.
+QString runName(int count, double offset)
+{
+    return QStringLiteral("q = %1, %2 entries").arg(offset).arg(count);
+}
+
+// Stops the benchmark like wrong(), saying in which run and what was found there.
+[[noreturn]] void wrongIn(const QString& run, const QString& what)
+{
+    wrong(qPrintable(run + QStringLiteral(": ") + what));
+}
+
+// The length of all cross-reference fields together.
+qint64 referenceCharactersOf(const WDaten& data)
+{
+    qint64 characters = 0;
+    for (const SDaten& entry : data.GetEntries())
+        characters += entry[SDaten::References].size();
+    return characters;
+}
+
 struct JobFigures {
     qint64 referenceCharacters = 0;  // what job 3 wrote
     PairedFigures references;        // job 3 against its split baseline
@@ -95,6 +118,7 @@
     const std::atomic<bool> stop = false;
     qint64 referenceCharacters = 0;
     JobFigures figures;
+    const QString run = runName(count, offset);
 
     figures.references = interleavedPairs(
         kLeastPairs,
@@ -104,38 +128,57 @@
             if (figures.refused)
                 return;
             if (result != CardIndexJobs::ReferencesResult::Built)
-                wrong("job 3 did not build");
-            referenceCharacters = 0;
-            for (const SDaten& entry : data.GetEntries())
-                referenceCharacters += entry[SDaten::References].size();
+                wrongIn(run, QStringLiteral("job 3 stopped before its end, though nothing asked it to"));
+            referenceCharacters = referenceCharactersOf(data);
             // Every copy shares its keywords with its original.
             if (data.GetEntry(0)[SDaten::References].isEmpty() || referenceCharacters == 0)
-                wrong("job 3 references");
+                wrongIn(run, QStringLiteral("job 3 left the first entry without references (%1 reference "
+                                            "characters in all entries)")
+                                 .arg(referenceCharacters));
         },
         [&] {
             qsizetype keywords = 0;
             for (const SDaten& entry : data.GetEntries())
                 keywords += entry[SDaten::Keywords].Split(u",").size();
             if (keywords < count)
-                wrong("baseline split");
+                wrongIn(run, QStringLiteral("the split baseline found %1 keywords, expected at least %2")
+                                 .arg(keywords)
+                                 .arg(count));
         });
+    // Job 3 refuses before it builds anything: the entries were filled without references and still
+    // have none. Checked here, so that the walk is not part of the refused job's time.
+    if (figures.refused) {
+        const qint64 written = referenceCharactersOf(data);
+        if (written > 0)
+            wrongIn(run, QStringLiteral("job 3 refused, but wrote %1 reference characters").arg(written));
+    }
+
+    const qsizetype fewestPairs = count / 40;
+    const qsizetype mostPairs = count / 10;
     qsizetype pairs = 0;
     figures.duplicates = interleavedPairs(
         kLeastPairs,
         [&] {
             const std::optional<WString> result = CardIndexJobs::FindDuplicates(data, 7, nullptr, stop);
-            if (!result || result->isEmpty())
-                wrong("job 4 found nothing");
+            if (!result)
+                wrongIn(run, QStringLiteral("job 4 stopped before its end, though nothing asked it to"));
+            if (result->isEmpty())
+                wrongIn(run, QStringLiteral("job 4 found no duplicates, expected %1 to %2 pairs")
+                                 .arg(fewestPairs)
+                                 .arg(mostPairs));
             pairs = (result->count(u',') + 1) / 2;
-            if (pairs < count / 40 || pairs > count / 10)
-                wrong("job 4 pair count");
+            if (pairs < fewestPairs || pairs > mostPairs)
+                wrongIn(run, QStringLiteral("job 4 named %1 pairs, expected %2 to %3")
+                                 .arg(pairs)
+                                 .arg(fewestPairs)
+                                 .arg(mostPairs));
         },
         [&] {
             size_t hash = 0;
             for (const SDaten& entry : data.GetEntries())
                 hash ^= qHash(static_cast<const QString&>(entry[SDaten::Text]));
             if (hash == 0)
-                wrong("baseline hash");
+                wrongIn(run, QStringLiteral("the hash baseline gave 0 over the texts of all entries"));
         });
     std::printf("q = %4g, %6d entries: job 3 %7.3f s (split baseline %6.3f s, ratio %.2f, %s)\n", offset, count,
                 figures.references.program, figures.references.baseline, figures.references.ratio,
@@ -148,13 +191,37 @@
     return figures;
 }
 
+// A growth needs a ratio at both sizes. Without one (the clock showed no time for the job or for its
+// baseline) nothing was measured, and a growth of 0 would pass as met: the benchmark stops.
+void needRatio(const QString& what, const QString& size, const PairedFigures& figures)
+{
+    if (figures.ratio > 0)
+        return;
+    wrongIn(what, QStringLiteral("no ratio at the %1 size (job %2 s, baseline %3 s)")
+                      .arg(size)
+                      .arg(figures.program)
+                      .arg(figures.baseline));
+}
+
+// Stands in the place of job 3's verdict when the job refused one of the sizes. A refusal is what the
+// job is built to do there, so it is no missed goal.
+void noVerdict(const QString& what, int refusedCount)
+{
+    std::printf("%-7s %s: refused at %d entries, over the limit of %lld reference characters\n", "NONE",
+                qPrintable(what), refusedCount,
+                static_cast<long long>(CardIndexJobs::kMaximumReferenceCharacters));
+    std::fflush(stdout);
+}
+
 // Near-linear: a tenth of the work takes about a tenth of the time, measured against the job's own
 // baseline at each size (so the machine's state cancels out). `work` is how much larger the large
 // run's work is than the entries alone say (job 3 writes references that grow faster than the entries).
-void growth(Verdicts& verdicts, const char* what, const PairedFigures& small, const PairedFigures& large,
+void growth(Verdicts& verdicts, const QString& what, const PairedFigures& small, const PairedFigures& large,
             double work = 1)
 {
-    verdicts.atMost(what, small.ratio > 0 ? large.ratio / small.ratio / work : 0, kGrowthGoal);
+    needRatio(what, QStringLiteral("small"), small);
+    needRatio(what, QStringLiteral("large"), large);
+    verdicts.atMost(what.toStdString(), large.ratio / small.ratio / work, kGrowthGoal);
 }
 
 }  // namespace
@@ -170,15 +237,14 @@
         const QString q = QStringLiteral("q = %1: ").arg(offset);
         // The references grow faster than the entries by their nature (with q = 1 with their square,
         // and the job refuses): job 3 is linear in what it writes.
-        if (!large.refused && small.referenceCharacters > 0)
-            growth(verdicts,
-                   (q + QStringLiteral("job 3 from 10,000 to 100,000 entries, growth beyond linear in its output"))
-                       .toStdString()
-                       .c_str(),
-                   small.references, large.references,
+        const QString references =
+            q + QStringLiteral("job 3 from 10,000 to 100,000 entries, growth beyond linear in its output");
+        if (small.refused || large.refused)
+            noVerdict(references, small.refused ? 10000 : 100000);
+        else
+            growth(verdicts, references, small.references, large.references,
                    double(large.referenceCharacters) / double(small.referenceCharacters) / 10);
-        growth(verdicts,
-               (q + QStringLiteral("job 4 from 10,000 to 100,000 entries, growth beyond linear")).toStdString().c_str(),
+        growth(verdicts, q + QStringLiteral("job 4 from 10,000 to 100,000 entries, growth beyond linear"),
                small.duplicates, large.duplicates);
     }
     return verdicts.exitCode();
